The command tests check undo and redo only after deleting one block. Nothing checks that a cut, a paste, a grouping and a dissolved macro can each be taken back with one Undo, or that Undo becomes unavailable once the history is used up. Copying and deleting a macro that has contents, and entering and leaving macro levels by command, are not covered either. Please extend the structure command tests to cover these cases, running everything by command ID as the existing tests do. An edit that cannot be taken back cleanly costs users their work.

The existing checks on undo follow a single deletion. After `deleteCommand` they confirm that "Undo" is not in the disabled list and that "Redo" is. After `undoCommand` they confirm that "Redo" has left that list and that the node is back under its old ID, and after `redoCommand` that the node is gone. That proves the basic mechanism, but only for one block with nothing inside it and no wire mentioned.

There is also a gap within that sequence. After the undo, nobody asks whether "Undo" itself is still available. The deletion is the only step in the history at that point, because the canvas describes deleting a selection as one undoable step and adding nodes through the document records none. If the deletion were recorded as two steps, a single undo could restore the node and leave "Undo" enabled, and the present lines would accept that.

The chain of editing commands has the larger gap. It cuts a block, pastes it, groups the pasted block with `b`, and dissolves the new macro, but it stops once `b` has parent 0 again. Each of those four operations is described by the canvas as one undoable step, and none of them is ever taken back. The chain already holds the IDs needed to check every intermediate state, so walking it backwards is cheap.

I extend that chain instead of writing a separate undo test for each command. Four separate tests would repeat the same preparation, and each would start from an empty history. The chain puts the steps on top of each other, which is where a wrongly merged or split step shows up. If the grouping took two steps, the undo meant for the paste would still be inside the grouping, and the check on the pasted node would fail.

The expected values come from the forward direction. Suppose the new macro gets ID 4. The first undo must bring back node 4 and give `b` parent 4. The second must remove node 4 and return `b` to parent 0. The third must remove `pasted[0]` while `a` is still missing, since the cut has not been undone yet. The fourth must restore `a` together with its wire to `b`. Under the present lines the test ends before any of this is looked at.

The wire deserves its own check at the end. Cutting `a` also removes its connection to `b`, and the paste copies only `a`, so no later command in the chain recreates that wire. Finding it after the fourth undo therefore shows that the snapshot restored the connection and not only the block. The fixture's `wired` helper compares against the graph itself, so the check does not depend on the wire components.

I deliberately do not redo the whole chain. A redo of a paste pastes again, according to the canvas's own description, so the pasted block may well come back under a different ID. A test that expected the old one would pin down something the canvas does not promise. Redo after a deletion has a clear result, and that case stays where it is.

Copying needs a test in which the command itself runs with something selected. I use a macro with one merger inside and select only the macro. After `copyCommand`, paste must be enabled, the node IDs must be exactly those from before, and "Undo" must still be disabled, because copying is not an edit. After `pasteCommand`, exactly two nodes must be new: a macro and a merger.

The important detail there is ownership. The copied merger must have the copied macro as its parent, while the original merger must keep the original macro. If the original macro has ID 1 and its copy has ID 3, the copied merger must answer 3 and the original merger 1. A paste that kept the stored parent number without translating it would place the copy inside the original macro, and counting nodes alone would not notice.

The same test can then delete the pasted macro, which covers deletion with contents. Both new nodes must disappear although only the macro was selected. One undo must bring back the inner copy with its parent intact, and a second must take back the paste as a whole. At that point the original block is still there and "Undo" is disabled, so the history held exactly two steps. I select the copy before any undo, so the test does not depend on what an undo does to the selection.

For moving between levels I want the commands themselves, not the panel's methods. The canvas says that showing the editor of a "Macro" block opens its level, for the tab and the window variant alike. Two nested macros let me use one command for each: the tab command opens the outer macro and the window command opens the inner one. The visible blocks then have to be just the inner macro and just the innermost merger.

On the way back, `showParentLevelCommand` must go up one level per run and select the macro it came out of. I clear the selection before the first run, because otherwise a leftover selection could satisfy the check by accident. After the first run the inner macro is selected and the command is still enabled. After the second the outer macro is selected and visible, and the command is disabled because there is no level above. With a single macro I could not tell going up one level from jumping straight to the top.

Many of these checks ask about one command's state. Building the full disabled list and searching it for a short name works, but it is roundabout. I add a small query by command ID, `isEnabled`, beside the list helpers in the fixture, reading the same flag through `infoFor`. The undo checks after the deletion switch to it without losing anything, since it tests the same flag. Comparing whole lists remains right where a complete set matters.

No production code has to change, and the fixture header already offers what else I need: `newNodes`, `addedSince`, `parentOf`, `wired` and `selectedBlocks`. I leave the editor commands for ordinary blocks out of these tests, since a window or tab probably needs more around the canvas than this fixture provides. The comment at the top of the file and the one above the editing chain describe what is tested, so both should mention that edits are now undone by command as well.

@@ -4,7 +4,8 @@
  * component for them, sets the selection and then performs commands on the panel. The flags from
  * getCommandInfo() are turned into lists of names, so a whole set of disabled or ticked commands
  * is compared at once. Settings are read back through a second file object, which shows only what
- * has reached the disk. A second fixture repeats part of this on a document without user settings.
+ * has reached the disk. Edits are taken back with the canvas's own undo command, which shows how
+ * many steps they were. A second fixture repeats part of this on a document without user settings.
  */
 #include "editor/ClipboardFixture.h"
 #include "framework/RenameDialog.h"
@@ -50,6 +51,9 @@
 
     juce::StringArray disabled() { return namesWith (juce::ApplicationCommandInfo::isDisabled); }
     juce::StringArray ticked() { return namesWith (juce::ApplicationCommandInfo::isTicked); }
+
+    /** Whether that one command's info leaves it enabled now. */
+    bool isEnabled (juce::CommandID id) { return (infoFor (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
 
     /** The settings as they are on disk now. */
     std::unique_ptr<juce::PropertiesFile> settingsOnDisk()
@@ -212,10 +216,12 @@
     // explicitly.
     select ({ again });
     ASSERT_TRUE (run (SP::deleteCommand));
-    EXPECT_FALSE (disabled().contains ("Undo"));
-    EXPECT_TRUE (disabled().contains ("Redo"));
-    ASSERT_TRUE (run (SP::undoCommand));
-    EXPECT_FALSE (disabled().contains ("Redo"));
+    EXPECT_TRUE (isEnabled (SP::undoCommand));
+    EXPECT_FALSE (isEnabled (SP::redoCommand));
+    ASSERT_TRUE (run (SP::undoCommand));
+    // The deletion is the only step in the history, so one undo uses it up.
+    EXPECT_FALSE (isEnabled (SP::undoCommand));
+    EXPECT_TRUE (isEnabled (SP::redoCommand));
     // The node is looked up again under its old ID, so undo must restore it with that same ID, and
     // redo must then find it to remove it.
     EXPECT_NE (node (again), nullptr);
@@ -282,7 +288,8 @@
 }
 
 // One chain of edits in which later steps use the results of earlier ones: the pasted block is the
-// one grouped, and the new macro is the one dissolved.
+// one grouped, and the new macro is the one dissolved. The steps from the cut on are then undone
+// one by one, in reverse order.
 TEST_F (StructureCommands, EditingCommandsWorkOnTheSelection)
 {
     const auto a = add ("MIDI Merger 2x1", 100, 100);
@@ -320,6 +327,62 @@
     EXPECT_EQ (node (macro), nullptr);
     // Parent 0 stands for the top level, so b is back where it was before the grouping.
     EXPECT_EQ (parentOf (b), 0u);
+
+    // Each command since the cut is one step, so each undo gives the state that the command it
+    // takes back started from: first the dissolving, then the grouping, the paste and the cut.
+    ASSERT_TRUE (run (SP::undoCommand));
+    ASSERT_NE (node (macro), nullptr);
+    EXPECT_EQ (parentOf (b), macro);
+    ASSERT_TRUE (run (SP::undoCommand));
+    EXPECT_EQ (node (macro), nullptr);
+    EXPECT_EQ (parentOf (b), 0u);
+    ASSERT_TRUE (run (SP::undoCommand));
+    EXPECT_EQ (node (pasted[0]), nullptr);
+    EXPECT_EQ (node (a), nullptr);
+    ASSERT_TRUE (run (SP::undoCommand));
+    EXPECT_NE (node (a), nullptr);
+    EXPECT_TRUE (wired (a, midi, b, midi)) << "the cut took the wire, so its undo brings it back";
+}
+
+// Only the macro is selected each time, so its contents follow because they are inside it and not
+// because they were selected too.
+TEST_F (StructureCommands, CopyPasteAndDeleteTakeTheContentsOfAMacroAlong)
+{
+    const auto macro = add ("Macro", 300, 300);
+    const auto inside = add ("MIDI Merger 2x1", 40, 40, macro);
+    sync();
+    const auto before = nodeIds();
+
+    // Copying is no edit: the clipboard is filled, but there is no new node and no undo step.
+    select ({ macro });
+    ASSERT_TRUE (run (SP::copyCommand));
+    EXPECT_TRUE (isEnabled (SP::pasteCommand));
+    EXPECT_EQ (nodeIds(), before);
+    EXPECT_FALSE (isEnabled (SP::undoCommand));
+
+    ASSERT_TRUE (run (SP::pasteCommand));
+    ASSERT_EQ (addedSince (before).size(), 2);
+    auto copies = newNodes (before);
+    const auto macroCopy = copies["Macro"];
+    const auto insideCopy = copies["MIDI Merger 2x1"];
+    ASSERT_NE (macroCopy, 0u);
+    ASSERT_NE (insideCopy, 0u);
+    // The inner copy belongs to the copied macro, not to the one it was copied from.
+    EXPECT_EQ (parentOf (macroCopy), 0u);
+    EXPECT_EQ (parentOf (insideCopy), macroCopy);
+    EXPECT_EQ (parentOf (inside), macro);
+
+    select ({ macroCopy });
+    ASSERT_TRUE (run (SP::deleteCommand));
+    EXPECT_TRUE (addedSince (before).isEmpty());
+    ASSERT_TRUE (run (SP::undoCommand));
+    ASSERT_NE (node (insideCopy), nullptr);
+    EXPECT_EQ (parentOf (insideCopy), macroCopy);
+    // The second undo takes back the paste, both nodes at once, and leaves the originals.
+    ASSERT_TRUE (run (SP::undoCommand));
+    EXPECT_TRUE (addedSince (before).isEmpty());
+    EXPECT_NE (node (inside), nullptr);
+    EXPECT_FALSE (isEnabled (SP::undoCommand));
 }
 
 TEST_F (StructureCommands, HorizontalLayoutRebuildsEveryBlockAndIsStoredInProjectAndSettings)
@@ -400,6 +463,36 @@
     // With a fallback of 1, a missing property fails: the full view must be stored on the node as
     // 0.
     EXPECT_EQ ((int) node (compact)->getProperty ("compactView", 1), 0);
+}
+
+// For a macro both GUI commands open its level. Two nested macros show that the parent command goes
+// up one level at a time and not straight to the top.
+TEST_F (StructureCommands, GuiCommandsOpenAMacroAndTheParentCommandLeavesIt)
+{
+    const auto outer = add ("Macro", 100, 100);
+    const auto inner = add ("Macro", 200, 200, outer);
+    const auto deepest = add ("MIDI Merger 2x1", 40, 40, inner);
+    sync();
+
+    select ({ outer });
+    ASSERT_TRUE (run (SP::showGuiAsTabCommand));
+    EXPECT_EQ (panel->getShownLevel(), block (outer));
+    EXPECT_EQ (visibleBlocks(), juce::Array<NodeID> ({ inner }));
+    select ({ inner });
+    ASSERT_TRUE (run (SP::showGuiAsWindowCommand));
+    EXPECT_EQ (panel->getShownLevel(), block (inner));
+    EXPECT_EQ (visibleBlocks(), juce::Array<NodeID> ({ deepest }));
+
+    // Cleared first, so that the selection found below was made by the command.
+    panel->getSelection().deselectAll();
+    ASSERT_TRUE (run (SP::showParentLevelCommand));
+    EXPECT_EQ (panel->getShownLevel(), block (outer));
+    EXPECT_EQ (selectedBlocks(), juce::Array<NodeID> ({ inner }));
+    EXPECT_TRUE (isEnabled (SP::showParentLevelCommand));
+    ASSERT_TRUE (run (SP::showParentLevelCommand));
+    EXPECT_EQ (visibleBlocks(), juce::Array<NodeID> ({ outer }));
+    EXPECT_EQ (selectedBlocks(), juce::Array<NodeID> ({ outer }));
+    EXPECT_FALSE (isEnabled (SP::showParentLevelCommand));
 }
 
 TEST_F (StructureCommands, SettingTogglesAreWrittenToTheSettingsFileAtOnce)
